The opening comment of these window tests promises every button and menu item, but Undo and Redo are missing from its list and neither item is ever triggered. If either one lost its handler, skipped a command or restored only part of the song, these tests would still pass.

Please cover both items. Stepping back and forth through the editing commands should give the whole song at each step, and a fresh command should end redo. New should leave nothing to undo, undoing past a save should keep the song's file, and neither item should act during playback.

The comment at the top says the tests cover every button and menu item of the window, and then lists them from the clipboard buttons to Exit. Undo and Redo are not in that list. The window does have both, as the actions `mUndo` and `mRedo`, so the promise and the coverage disagree. I want to close the gap by adding the coverage, and then make the list say so.

The gap matters because undo depends on every handler doing its part. The engine's contract is that each handler which may have changed the song calls `RecordEdit` after its core call. A handler that forgets this still edits the song correctly, so a check on the edited cells passes. The fault appears later, when Undo takes back two commands at once. The tests have to go through the real buttons and menu items to catch it.

The main piece is a new test that runs a series of commands, keeps the song before the first one and after each one, and then walks back and forward through those states. I place it before `NewAsksFirst`, so that it follows the test that ends with the reversed notes. The commands are Paste, Insert Space, Paste Into, one transpose, Flip, Reverse and finally Cut.

For the comparison I use `SongSnapshot`, which holds both grids, the track instruments and the tempo, and has `Of` and `Matches`. Checking a few cells, as the neighbouring tests do, would miss an undo that restores the notes but not the instrument grid. `SongFileText` would be another way to compare songs, but the snapshot describes exactly what an edit can change and undo brings back. I include its header directly instead of relying on another header to bring it in.

There is one trap in the setup. `WriteNote` goes straight to the song and bypasses the window, so nothing records it. If the test clicked Paste right after it, the note and the paste would form a single step, and the first state could never be reached by undo. I therefore call `core.RecordEdit()` after writing the note. The same care applies in the save test, where a note is also written directly.

Here is the start of the walk with concrete values. The note is on row 60 in columns 2 and 3, and it is copied. Paste at column 0 gives 60, 1060, 60, 1060 in columns 0 to 3. Insert Space moves these to columns 1 to 4. Paste Into then puts the clipboard in columns 0 and 1, leaves column 2 empty and moves the rest to columns 3 to 6. Undoing from there has to give columns 1 to 4 again, then columns 0 to 3, then the single note.

After each command the test first checks that the song differs from the previous state. Without this, a command that did nothing would leave two equal states, and the later comparison would prove less than it seems to. Reverse deserves attention here, because a symmetric song would not change. The empty column 2 makes this song asymmetric, so Reverse really changes it. Copy gets the opposite check: it changes no song, so the number of undo steps must stay the same.

Seven commands give eight states, so the undo count must have grown by seven. The backward loop starts at index 7 and compares with state 6, and continues down to state 0. The forward loop goes from state 1 to state 7. Each of these checks prints its index on failure, since a bare failed `QVERIFY` inside a loop would not say which step broke. If `mUndo` had no handler, the first comparison would already fail at 7.

The test then undoes the Cut and transposes instead. `EditHistory::Record` promises to drop the redo steps when it adds a new one. So `CanRedo` must be false, and triggering Redo must leave the song alone. This is the case where a stale redo would do real damage, because it would replace the user's newest change with an older song.

In `NewAsksFirst` the declined New is checked through a note and the edit track, and the accepted one through cleared cells and reset controls. Neither part says anything about the history. I add that undo is still possible after the refusal. After the accepted New there must be nothing to undo, and triggering Undo must leave the cell at `kEmptyCell`. `NewSong` is documented to start the history afresh, so this follows from its contract.

The save test already shows that a second Save writes without a dialog. The engine also promises that undo keeps `SongFileName`, and that has a visible consequence: undoing past a save and saving again must write the earlier song to the same file. I transpose, save, check that the bytes changed, then undo, save and expect the earlier bytes back. The count of file dialogs must still be 2. I put this before the upper-case extension case, because that case moves the song to another file.

Playback needs both a step to undo and a step to redo, otherwise an item that does nothing proves nothing. I set the tempo bar to 200 and then to 180, and undo once. The tempo is then 200, with 120 behind it and 180 ahead. During playback, Undo and Redo must each leave it at 200, and I check after each trigger so that one cannot hide the other. After Stop, Undo gives 120 and Redo gives 200 again.

I check the outcome of triggering the items here rather than whether they are enabled. The engine refuses undo and redo while playing, and the window probably disables the items as well, but what counts for the user is that the song stays the same. I also leave the position of the tempo bar after an undo unchecked. It most likely follows the model, but that would have to be confirmed before a test relies on it.

One alternative is to call `UndoEdit` and `RedoEdit` on the engine directly. That would be shorter, but it would skip the menu items and the refresh of their state, which is the part these window tests exist for. Another is to add undo checks after every command in the existing clipboard and transpose tests. That would mix two purposes and scatter the snapshots, whereas a single walk shows the whole sequence. None of the existing checks needs to change.

@@ -1,6 +1,6 @@
 // Every button and menu item of the window on the engine, with scripted dialogs: the clipboard
 // buttons, transposes, Reverse and Flip, New, Open, Save, Save as..., Export to Midi, the
-// alpha-blending option, Rewind, the tempo bar, Play/Stop locking and Exit.
+// alpha-blending option, Rewind, the tempo bar, Undo and Redo, Play/Stop locking and Exit.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +9,7 @@
 
 #include "board/TrackPanel.h"
 #include "files/SongFile.h"
+#include "history/SongSnapshot.h"
 #include "model/NoteWriter.h"
 #include "tests/board/RecordingPlayback.h"
 #include "tests/board/WindowFixture.h"
@@ -110,6 +111,60 @@
     QCOMPARE(core.NoteGrid[0][3], int16_t(127 - 61));
   }
 
+  // Undo goes back one command at a time and Redo forward again, each to the whole song as it was
+  // then. A new command after an undo leaves nothing to redo.
+  void UndoAndRedoStepThroughTheCommands() {
+    WindowFixture fixture;
+    Composer& core = fixture.Core();
+    MainWindow& w = fixture.Window();
+    WriteNote(core, 0, 60, 2, 2, 0);
+    // The note does not come through the window, so it is recorded here. Otherwise it would share
+    // the step of the first command.
+    core.RecordEdit();
+    const size_t steps = core.History.UndoCount();
+    core.SelStart = 2;
+    core.SelEnd = 3;
+    w.Ui().CopyBut->click();
+    QCOMPARE(core.History.UndoCount(), steps);  // copying does not change the song
+
+    // The song before the first command, then after each one. Every command has to change it, or
+    // two equal states would hide a missing step.
+    std::vector<SongSnapshot> states = {SongSnapshot::Of(core)};
+    for (QToolButton* button : {w.Ui().PasteBut, w.Ui().InsertColumnBut, w.Ui().PasteIntoBut,
+                                w.Ui().TransposeBut[1]}) {
+      button->click();
+      QVERIFY2(!states.back().Matches(core), qPrintable(QString::number(states.size())));
+      states.push_back(SongSnapshot::Of(core));
+    }
+    for (QAction* item : {w.Ui().mFlipNotes, w.Ui().mReverseNotes}) {
+      item->trigger();
+      QVERIFY2(!states.back().Matches(core), qPrintable(QString::number(states.size())));
+      states.push_back(SongSnapshot::Of(core));
+    }
+    core.SelStart = 0;
+    core.SelEnd = 1;
+    w.Ui().CutBut->click();
+    QVERIFY(!states.back().Matches(core));
+    states.push_back(SongSnapshot::Of(core));
+    QCOMPARE(core.History.UndoCount(), steps + states.size() - 1);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      w.Ui().mUndo->trigger();
+      QVERIFY2(states[i - 1].Matches(core), qPrintable(QString::number(i)));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      w.Ui().mRedo->trigger();
+      QVERIFY2(states[i].Matches(core), qPrintable(QString::number(i)));
+    }
+
+    w.Ui().mUndo->trigger();
+    w.Ui().TransposeBut[0]->click();
+    const SongSnapshot changed = SongSnapshot::Of(core);
+    QVERIFY(!core.History.CanRedo());
+    w.Ui().mRedo->trigger();
+    QVERIFY(changed.Matches(core));
+  }
+
   void NewAsksFirst() {
     WindowFixture fixture;
     Composer& core = fixture.Core();
@@ -130,9 +185,14 @@
              QString("Are you sure you want to clear the board and start a new song?"));
     QCOMPARE(core.NoteGrid[2][0], int16_t(60));
     QCOMPARE(int(core.EditTrack), 3);
+    QVERIFY(core.History.CanUndo());  // the refused New keeps the undo steps too
 
     fixture.Dialogs.OkCancelAnswers = {true};
     w.Ui().mNew->trigger();
+    QCOMPARE(core.NoteGrid[2][0], kEmptyCell);
+    // The history starts afresh at the empty song, so Undo does not bring the old one back.
+    QVERIFY(!core.History.CanUndo());
+    w.Ui().mUndo->trigger();
     QCOMPARE(core.NoteGrid[2][0], kEmptyCell);
     QCOMPARE(w.windowTitle(), QString("Orvane Tarnello"));
     QCOMPARE(w.Ui().HScroll2->value(), 120);
@@ -385,6 +445,18 @@
     QCOMPARE(fixture.Dialogs.FileCalls.size(), size_t(2));
     QCOMPARE(ReadAll(base + ".mia"), QByteArray::fromStdString(SongFileText(fixture.Core())));
 
+    // Undo goes back past a save but keeps the song file, so the next Save writes the earlier song
+    // there without a dialog.
+    const QByteArray earlier = ReadAll(base + ".mia");
+    fixture.Core().RecordEdit();  // the notes written above, apart from the transpose
+    w.Ui().TransposeBut[1]->click();
+    w.Ui().mSave->trigger();
+    QVERIFY(ReadAll(base + ".mia") != earlier);
+    w.Ui().mUndo->trigger();
+    w.Ui().mSave->trigger();
+    QCOMPARE(ReadAll(base + ".mia"), earlier);
+    QCOMPARE(fixture.Dialogs.FileCalls.size(), size_t(2));
+
     // Upper-case extension: another ".mia" is added.
     fixture.Dialogs.FileAnswers = {fixture.Files.path() + "/x.MIA"};
     // The extension is compared with its case, so a name ending in .MIA counts as having none.
@@ -489,6 +561,13 @@
     MainWindow& w = fixture.Window();
     RecordingPlayback playback;
     w.SetPlaybackControls(&playback);
+    // Two tempo changes with one taken back leave a step to undo and a step to redo, so that either
+    // item would show if it acted during playback.
+    w.Ui().HScroll2->setValue(200);
+    w.Ui().HScroll2->setValue(180);
+    w.Ui().mUndo->trigger();
+    QCOMPARE(int(fixture.Core().Tempo), 200);
+    QVERIFY(fixture.Core().History.CanUndo() && fixture.Core().History.CanRedo());
     w.Ui().PlayAndStop[0]->click();
     QCOMPARE(playback.Plays, 1);
     QVERIFY(fixture.Core().IsPlaying);
@@ -510,10 +589,19 @@
       QVERIFY(item->isEnabled());
     w.Ui().PlayAndStop[0]->click();  // Play while playing does nothing
     QCOMPARE(playback.Plays, 1);
+    w.Ui().mUndo->trigger();  // nor do Undo and Redo
+    QCOMPARE(int(fixture.Core().Tempo), 200);
+    w.Ui().mRedo->trigger();
+    QCOMPARE(int(fixture.Core().Tempo), 200);
 
     w.Ui().PlayAndStop[1]->click();
     QCOMPARE(playback.Stops, 1);
     QVERIFY(!fixture.Core().IsPlaying);
+    // Both steps are still there once playback has stopped.
+    w.Ui().mUndo->trigger();
+    QCOMPARE(int(fixture.Core().Tempo), 120);
+    w.Ui().mRedo->trigger();
+    QCOMPARE(int(fixture.Core().Tempo), 200);
     for (QWidget* control : locked) QVERIFY(control->isEnabled());
     for (QAction* item : {w.Ui().mNew, w.Ui().mOpen, w.Ui().mSave, w.Ui().mSaveAs,
                           w.Ui().mExporttoMidi, w.Ui().mFlipNotes})
